In the high-order smoothing tests, the code that checks weighted means along an axis is harder to read than the property it tests. The walk over the grid works out its coordinates with a size table and nested conditionals, and the same zero-mean expectation is written twice as a callback in the purity test. Please simplify this so that the zero-mean property is stated once and the purity test reads as plain claims about the change and the smoothed effect. Keep the lines covered and the 1e-12 tolerance, and make a failure say which quantity, axis and line broke.

The helper for_each_line walks every line of the grid parallel to axis j, sums the weighted values of f along that line, and passes the sum to a check callback. The purity test calls it twice, once for the difference between after and before and once for after alone. In both calls the callback is the same lambda, which expects the mean to be within 1e-12 of 0.0. The callback therefore offers a choice that no call in the test uses, and it makes the reader confirm that the two lambdas really are equal.

The coordinate handling is the second awkward part. The helper copies the three axis sizes into n0, n1 and n2, and builds a 3 by 2 table of the sizes of the other two axes. It then rebuilds the cell with a conditional per coordinate, one of them nested. The table and the conditionals encode the same fact, namely which two axes are not j, and they have to agree. A slip in one of them would check the wrong lines or read outside an axis.

I want to state that fact once. The two other axes in ascending order are x = (j == 0 ? 1 : 0) and y = (j == 2 ? 1 : 2). With a three-element cell c, the loops can advance c[x], c[y] and c[j] directly, and each bound comes from the axis being advanced. No size table is needed, and the cell is already in axis order when f receives it.

Take j = 1 with axes of 5, 4 and 3 cells. The present code picks the sizes 5 and 3 from the table, and for x = 2, y = 0 and t = 3 the conditionals produce the cell {2, 3, 0}. In the new form x is axis 0 and y is axis 2, so c[0] = 2, c[2] = 0 and c[1] = 3 give the same {2, 3, 0}. For j = 0 the outer axes are 1 and 2, and for j = 2 they are 0 and 1, which matches the table rows {n1, n2} and {n0, n1}. The summation order along a line is also the same, so each mean is the same floating-point sum as before.

Since the expectation is always the same, it belongs inside the helper, which I rename expect_zero_line_means so that a call reads as a claim. Keeping the callback and sharing one named lambda would remove the repetition but leave the unused choice in the signature. Moving the expectation has one cost: a failure now points at the helper's line and no longer at the particular call. I make up for that with a short label for the quantity, printed together with the axis and the two fixed coordinates, so a failure says more than it does today.

In the test, the two quantities become named lambdas, smoothed and change, with change defined as smoothed minus the value of before. The loop currently runs j over 0, 1 and 2 and skips with a continue when j > 0 and the effect is not pure. I replace that with a bound, kept_axes, which is 3 for a pure effect and 1 otherwise. With pure false, the present loop checks only j = 0 and skips 1 and 2, and the new loop visits only j = 0. With pure true, both check all three axes, and the smoothed effect is still checked only in that case.

With the callback gone, std::function has little left to do, so f can be a const auto& parameter. The program's headers already use requires clauses, so this abbreviated form fits the language version. That makes the <functional> include unnecessary. Other tests here probably rely on std::min arriving through some other header, so I include <algorithm> directly and do not depend on what <functional> happened to bring in. The opening comment also names the old helper and has to follow the rename.

No new test case is needed, because the purity test is itself the user of this helper. What must hold is that it covers the same lines at the same tolerance for both values of pure, and the index mapping and the kept_axes bound above give exactly that. The exact variance comparison just before the loop is not involved.

@@ -2,15 +2,15 @@
  * Tests smooth_high_order, which softens the value jumps that factored order-3 effects make across
  * finite mask boundaries on numeric axes. Random effects over raws 0, 1 and 2 get normalised
  * positive per-axis weights and random masks. The smoothed effect is compared with the input cell
- * by cell through eval, and for_each_line checks weighted means along each axis. Later tests cover
- * the box budgets, the expansion limit, refusals and smoothable_axes.
+ * by cell through eval, and expect_zero_line_means checks weighted means along an axis. Later tests
+ * cover the box budgets, the expansion limit, refusals and smoothable_axes.
  */
 #include "core/explain/high_order_smoothing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace norva::explain {
@@ -84,21 +84,17 @@
   return *e.eval(cells);
 }
 
-// Weighted mean of f along axis j at every fixed pair of other coordinates.
-void for_each_line(const FactoredEffect& e, std::size_t j, const std::function<void(double)>& check,
-                   const std::function<double(std::uint32_t, std::uint32_t, std::uint32_t)>& f) {
-  // others[j] holds the sizes of the two axes other than j, in axis order.
-  const std::uint32_t n0 = e.axes[0].cells, n1 = e.axes[1].cells, n2 = e.axes[2].cells;
-  const std::uint32_t others[3][2] = {{n1, n2}, {n0, n2}, {n0, n1}};
-  for (std::uint32_t x = 0; x < others[j][0]; ++x) {
-    for (std::uint32_t y = 0; y < others[j][1]; ++y) {
+// Expects f(a, b, c) to have zero weighted mean along axis j at every fixed pair of other
+// coordinates. `what` names f in the failure message.
+void expect_zero_line_means(const FactoredEffect& e, std::size_t j, const char* what, const auto& f) {
+  // x and y are the two axes other than j, in axis order.
+  const std::size_t x = j == 0 ? 1 : 0, y = j == 2 ? 1 : 2;
+  std::uint32_t c[3] = {};
+  for (c[x] = 0; c[x] < e.axes[x].cells; ++c[x]) {
+    for (c[y] = 0; c[y] < e.axes[y].cells; ++c[y]) {
       double mean = 0.0;
-      for (std::uint32_t t = 0; t < e.axes[j].cells; ++t) {
-        // t runs along axis j and x, y fill the other two axes in order; j = 1 gives {x, t, y}.
-        const std::uint32_t c[3] = {j == 0 ? t : x, j == 1 ? t : (j == 0 ? x : y), j == 2 ? t : y};
-        mean += e.per_axis_w[j][t] * f(c[0], c[1], c[2]);
-      }
-      check(mean);
+      for (c[j] = 0; c[j] < e.axes[j].cells; ++c[j]) mean += e.per_axis_w[j][c[j]] * f(c[0], c[1], c[2]);
+      EXPECT_NEAR(mean, 0.0, 1e-12) << what << " along axis " << j << ", other cells " << c[x] << " and " << c[y];
     }
   }
 }
@@ -138,22 +134,18 @@
     EXPECT_GT(after.boxes.size(), before.boxes.size());
     // Zero tolerance: the stored variance must equal a fresh computation exactly.
     EXPECT_NEAR(after.variance, after.compute_variance(), 0.0);
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The change has zero weighted mean along the smoothed axis (along
-      // every axis when the effect is pure).
-      if (j > 0 && !pure) continue;
-      for_each_line(
-          after, j, [](double m) { EXPECT_NEAR(m, 0.0, 1e-12); },
-          [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            return value_at(after, a, b, c) - value_at(before, a, b, c);
-          });
+    const auto smoothed = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return value_at(after, a, b, c); };
+    const auto change = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      return smoothed(a, b, c) - value_at(before, a, b, c);
+    };
+    // The change has zero weighted mean along the smoothed axis (along
+    // every axis when the effect is pure).
+    const std::size_t kept_axes = pure ? 3 : 1;
+    for (std::size_t j = 0; j < kept_axes; ++j) {
+      expect_zero_line_means(after, j, "change", change);
       // A pure input stays pure: the smoothed effect itself keeps zero weighted mean along every
       // axis.
-      if (pure) {
-        for_each_line(
-            after, j, [](double m) { EXPECT_NEAR(m, 0.0, 1e-12); },
-            [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return value_at(after, a, b, c); });
-      }
+      if (pure) expect_zero_line_means(after, j, "smoothed effect", smoothed);
     }
   }
 }
